complex() takes its real and imaginary parts by position only, and any keyword argument is refused. The two parts are already called real and imag when read back as attributes, and standard Python lets callers pass them under those names. Please let complex() accept real and imag as keywords, alone, together or mixed with a positional real part. A part that is left out counts as zero, so complex(imag=2) is 2j. A text given as real with no imag should be parsed as it is by position. Positional calls must keep their present results.

The constructor slot, complex_make_new, starts with qn_arg_check_num_sig and the signature QN_OBJ_FUN_MAKE_SIG(0, 2, false). The last field of that signature says whether keywords are taken, and here it is false. So complex(real=1, imag=2) fails in the count check, before anything looks at the names. The rest of the function works from n_args and reads args[0] and args[1] directly, so it has no notion of a named part either.

This matters most for the imaginary part. A program that wants a purely imaginary value has to write complex(0, x), with a zero that only fills the first position. Standard Python accepts complex(imag=x), so code carried over from there stops with an error. The names are not new to this type, because real and imag are the attributes through which the parts are read back.

Changing false to true in the signature is not enough. With complex(imag=2), n_args is 0 and n_kw is 1, so the n_args == 0 branch would return 0j and silently lose the value. With complex(1, imag=2), n_args is 1, and the single-argument branch would return 1+0j. Both results are worse than the present error. The decision therefore has to depend on which parts were given, and n_args alone no longer says that.

I could walk the key/value pairs by hand, since they follow the positional values in args. That would mean writing my own checks for unknown names and for a part given twice. argcheck.h already declares qn_arg_parse_all_kw_array for exactly this layout, with a table of qn_arg_t entries. I use it with two entries, real and imag, both of kind QN_ARG_OBJ so that the objects arrive unconverted. The conversions stay in this file, because a text and a complex object need treatment that no integer or bool kind of the parser offers.

Both entries default to QN_OBJ_NULL rather than to the small integer 0. The constructor has to tell an omitted imag from an explicit zero, because the two lead to different paths. complex("1+2j") must reach the number parser, while complex("1+2j", 0) goes through qn_obj_get_complex for both parts today and should continue to do so. None would be a poor marker as well: complex(1, None) passes None to qn_obj_get_complex today, and treating it as absent would quietly accept it.

The count check stays in front of the parser, with the same bounds of 0 and 2 and only the keyword field changed. Three positional arguments are therefore still judged by the same function against the same limit. The parser probably has its own complaint about surplus positional values, but relying on it could change the message for a call that fails today.

After parsing there are three situations. If imag is absent and real is absent too, the result is a zero complex, as for complex() now. If imag is absent and real is present, the single-argument conversion applies. In the remaining case imag is present, and real may or may not be. I move the single-argument conversion into a small function of its own that takes one object, because that object can now come from a position or from a keyword. Its three cases keep their order: a str is parsed, a complex object is returned as it is, and any other number is converted and stored in a new object.

The combining step needs one adjustment. r_real and r_imag start at 0, and qn_obj_get_complex is called for the real part only if that part was given. The formula below it, r_real - i_imag and r_imag + i_real, stays the same. The existing rule that a complex imaginary part is multiplied by 1j therefore holds for keywords too, without a second copy of the arithmetic.

Take complex(imag=2). Today the call is refused because n_kw is 1 and the signature takes no keywords. With the new code real_in is null and imag_in is the small integer 2, so r_real and r_imag are 0, i_real is 2 and i_imag is 0. The parts become 0 - 0 = 0 and 0 + 2 = 2, which is 2j. For complex(1j, imag=1j) the values are r = (0, 1) and i = (0, 1), giving -1 and 1, so the result is -1+1j. The positional complex(1j, 1j) already gives that value.

Some calls must go on failing. A text together with an imaginary part, such as complex("1", imag=2), reaches qn_obj_get_complex just as complex("1", 2) does, so both are treated alike. An unknown keyword and a real part given both by position and by name are left to the argument parser, which probably raises a TypeError for each. The wording for an unknown name may differ from today's refusal of all keywords, and that still has to be checked.

Nothing changes for C++ callers. The number parser builds its results with qn_obj_new_complex, and the float and integer code enters through qn_obj_complex_binary_op; neither goes through the constructor's arguments. The names real and imag are already interned, since the attribute code uses QN_QSTR_real and QN_QSTR_imag. I include py/argcheck.h directly because this file now uses its argument table, and I add a sentence on the keywords to the comment at the top.

Tests should pin down complex(real=1, imag=2), complex(1, imag=2), complex(imag=2) and complex(real=3), each compared with its positional equivalent. complex(real="1+2j") should equal complex("1+2j"), and complex(real=z) should return z itself. complex(imag=1j) should give -1, which shows that the multiplication by 1j is kept when real is missing. On the failing side, complex(1, real=2), complex(foo=1) and complex(1, 2, 3) should each raise, and complex() should still be zero.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include "py/argcheck.h"
 #include "py/formatfloat.h"
 #include "py/objfloat.h"
 #include "py/objstr.h"
@@ -14,7 +15,8 @@
 // two plain floats to qn_obj_complex_binary_op, so that function can also serve a left operand
 // that is not a complex object. It converts the right side, computes on local copies and allocates
 // a new result. An unsupported operator or operand yields QN_OBJ_NULL, while division by zero
-// raises.
+// raises. The constructor takes its two parts by position or as the keywords real and imag, the
+// names under which the attributes return them.
 qn_obj_t qn_obj_new_complex(qn_float_t real, qn_float_t imag) {
     qn_obj_complex_t *o = qn_obj_malloc(qn_obj_complex_t, &qn_type_complex);
     o->real = real;
@@ -48,30 +50,56 @@
     }
 }
 
+// Positions in complex_args.
+enum {
+    COMPLEX_ARG_REAL,
+    COMPLEX_ARG_IMAG,
+};
+
+// The default is null and not 0, because complex(x) and complex(x, 0) differ: only the first one
+// parses a str.
+static const qn_arg_t complex_args[] = {
+    {QN_QSTR_real, QN_ARG_OBJ, {.u_obj = QN_OBJ_NULL}},
+    {QN_QSTR_imag, QN_ARG_OBJ, {.u_obj = QN_OBJ_NULL}},
+};
+
+// complex(x) without an imaginary part: x is a str to parse or any number.
+static qn_obj_t complex_from_object(qn_obj_t arg) {
+    if (qn_obj_is_str(arg)) {
+        size_t len;
+        const char *text = qn_obj_str_get_data(arg, &len);
+        return qn_parse_num_decimal(text, len, true, true, NULL);
+    }
+    if (qn_obj_is_type(arg, &qn_type_complex)) {
+        // Returning the same object is fine because its parts never change.
+        return arg;
+    }
+    qn_float_t real, imag;
+    qn_obj_get_complex(arg, &real, &imag);
+    return qn_obj_new_complex(real, imag);
+}
+
 static qn_obj_t complex_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     (void)type;
-    qn_arg_check_num_sig(n_args, n_kw, QN_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
-        return qn_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        if (qn_obj_is_str(args[0])) {
-            size_t len;
-            const char *text = qn_obj_str_get_data(args[0], &len);
-            return qn_parse_num_decimal(text, len, true, true, NULL);
+    // The positional count is checked first, so the parser below sees at most two such values.
+    qn_arg_check_num_sig(n_args, n_kw, QN_OBJ_FUN_MAKE_SIG(0, 2, true));
+    qn_arg_val_t parts[QN_ARRAY_SIZE(complex_args)];
+    qn_arg_parse_all_kw_array(n_args, n_kw, args, QN_ARRAY_SIZE(complex_args), complex_args, parts);
+    qn_obj_t real_in = parts[COMPLEX_ARG_REAL].u_obj;
+    qn_obj_t imag_in = parts[COMPLEX_ARG_IMAG].u_obj;
+    if (imag_in == QN_OBJ_NULL) {
+        if (real_in == QN_OBJ_NULL) {
+            return qn_obj_new_complex(0, 0);
         }
-        if (qn_obj_is_type(args[0], &qn_type_complex)) {
-            // Returning the same object is fine because its parts never change.
-            return args[0];
-        }
-        qn_float_t real, imag;
-        qn_obj_get_complex(args[0], &real, &imag);
-        return qn_obj_new_complex(real, imag);
+        return complex_from_object(real_in);
     }
     // complex(r, i) is r + i * 1j for complex r and i.
-    qn_float_t r_real, r_imag, i_real, i_imag;
-    qn_obj_get_complex(args[0], &r_real, &r_imag);
-    qn_obj_get_complex(args[1], &i_real, &i_imag);
+    // A missing r counts as zero: complex(imag=2) is 2j.
+    qn_float_t r_real = 0, r_imag = 0, i_real, i_imag;
+    if (real_in != QN_OBJ_NULL) {
+        qn_obj_get_complex(real_in, &r_real, &r_imag);
+    }
+    qn_obj_get_complex(imag_in, &i_real, &i_imag);
     // Multiplying i by 1j turns its imaginary part into a negative real one: complex(1j, 1j) gives
     // 0 - 1 and 1 + 0, that is -1+1j.
     return qn_obj_new_complex(r_real - i_imag, r_imag + i_real);
